The distribution tests start every other installation with an empty Update folder. In practice, those folders usually hold configuration files from an earlier update, and no test shows what an update does with them. Please cover three situations:

- Delivered configuration files replace the older ones completely.
- An older configuration program stays when no new one is delivered.
- A failed update leaves the older files as they were, including when the disk fills up while the configuration file itself is being copied.

A damaged configuration on another workstation is hard to notice from here, so these guarantees should be tested. The updater's behaviour does not change.

SetUp gives each installation an old program, and then only makes its Update folder with mkpath. Nothing is written into the Update folders of Remote and OtherDrive. A test that starts from this state can show that a configuration file arrives, but it cannot show what happens to one that is already there. An installation that has been updated before is the normal case in use, so the fixture starts from the less common one.

The contract of MiseAJourExe promises more than arrival. Each copy replaces its target whole or leaves it as it was, and a configuration program that was not delivered is skipped with a message. For the main program the failure test already checks this, because every installation starts with the content "old". For FichierConf.txt and Mistrel there is no older content to compare with, so neither half of the promise can be checked.

I therefore put older files into the fixture itself. Remote and OtherDrive each get FichierConf.txt and Mistrel with the content "older configuration". Local must be left out of this, because its Update folder is the Delivery folder: writing there would overwrite the delivered FichierConf.txt and make it look as if a Mistrel had been delivered. The separate mkpath call is no longer needed, since InstallRoot::write makes the folders of the file it writes.

The alternative is to write the older files only in the tests that need them. That keeps SetUp smaller, but the failure test calls SetUp again for each case, and one of its cases deletes the remote Update folder. With the files in SetUp, each case starts from the same state without extra code. The cost is that a test which wants to see these files appear must remove them first, and I have to check that any such test does so.

The length of the older content matters. The delivered FichierConf.txt holds "conf", which is 4 bytes, and the older one holds 19 bytes. If a copy wrote over the start of the existing file without truncating it, the result would be "confr configuration", and the comparison with "conf" would fail. The delivered Mistrel in the new test holds "configuration", 13 bytes, so it is also shorter than what it replaces.

The successful update gets a test of its own with two passes. When Mistrel is not delivered, FichierConf.txt must read "conf", Mistrel must still read "older configuration", and two messages are expected, one for each other installation. When Mistrel is delivered, it must read "configuration" and there must be no message. The undelivered pass runs first, so no Mistrel from the other pass is left in Delivery. Both passes also require that the Update folder holds exactly those two files, so a leftover temporary file would show up.

For failures, the present cases cover a missing remote Update folder, a full disk while the program is copied, and a program that was not delivered. None of them interrupts a configuration copy partway. In the present full-disk case the 64 KiB program exceeds the 4096-byte limit at once, so the local copy fails and all three programs stay "old". The configuration copy is never reached.

The new case makes the delivered program small and the configuration file 64 KiB. Under the same limit, the program holding "small" is copied to Local and to Remote, and then the remote configuration copy fails with 75. The expected programs are "small", "small" and "old", since the first failure stops the update before OtherDrive. The existing condition on number 75 already turns the limit on for this case, so only the comment beside it has to speak of more than one full-disk case.

After each failure, the other drive must still hold both older configuration files and nothing else. The same applies to Remote unless the expected number is 76. In that case the Update folder was deleted on purpose, and the right check is that the update has not made it. I put the common check into one helper of the fixture, which reads both files and lists the folder. The listing includes hidden files, so a hidden partial copy would also be caught. The comment about which programs are replaced must change too, because two of the four cases now replace the local and remote programs before the error.

I leave two things unchecked on purpose. The failure test does not compare messages, because whether the one about the missing Mistrel appears before a failed copy of FichierConf.txt depends on the order of the two copies, which the contract does not fix. It does not compare captions either, since it is uncertain whether a program that was not delivered is announced before error 53. The new checks should pass with the updater as it is, because they follow from its stated contract and from the order that the 76 case already shows: the remote program is replaced before the remote configuration is attempted.

@@ -24,6 +24,10 @@
 // A 64 KiB program, large enough that the 4096-byte file size limit in the failure test stops its
 // copy partway.
 const QByteArray NewProgram(64 * 1024, 'N');
+
+// What the other installations hold from an earlier update. It is longer than the delivered files,
+// so a copy that did not replace the whole file would leave a visible rest.
+const QByteArray OldConfiguration("older configuration");
 
 class Distribution : public ::testing::Test {
 protected:
@@ -42,12 +46,22 @@
         // too.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         root.write(Delivery + "FichierConf.txt", "conf");
-        // Each installation starts with the old program and an Update folder, which is where the
-        // other installations receive the configuration files.
-        for (const QString& installation : {Local, Remote, OtherDrive}) {
+        // Each installation starts with the old program. The other installations also hold older
+        // configuration files in their Update folder. This workstation's Update folder is the
+        // delivery, so nothing older is written there.
+        for (const QString& installation : {Local, Remote, OtherDrive})
             root.write(installation + "Vellora", "old");
-            QDir().mkpath(root.path(installation + "Update"));
-        }
+        for (const QString& installation : {Remote, OtherDrive})
+            for (const char* name : {"FichierConf.txt", "Mistrel"})
+                root.write(installation + "Update/" + QString(name), OldConfiguration);
+    }
+
+    // The installation's Update folder holds the older configuration files and nothing else.
+    void expectOldConfiguration(const QString& installation) const {
+        SCOPED_TRACE(installation.toStdString());
+        EXPECT_EQ(root.read(installation + "Update/FichierConf.txt"), OldConfiguration);
+        EXPECT_EQ(root.read(installation + "Update/Mistrel"), OldConfiguration);
+        EXPECT_EQ(filesIn(installation + "Update"), (QStringList{"FichierConf.txt", "Mistrel"}));
     }
 
     // Hidden files are listed as well, so a hidden leftover from a copy would be counted.
@@ -122,6 +136,27 @@
     }
 }
 
+// Delivered configuration files replace the older ones whole. A configuration program that is not
+// delivered leaves the older one in place.
+TEST_F(Distribution, AnOlderConfigurationIsReplacedByWhatIsDelivered) {
+    for (const bool configurationDelivered : {false, true}) {
+        SCOPED_TRACE(configurationDelivered ? "configuration program delivered" : "not delivered");
+        SetUp();
+        if (configurationDelivered) root.write(Delivery + "Mistrel", "configuration");
+        Recorder recorder;
+        MiseAJourExe(recorder);
+        EXPECT_EQ(recorder.messages.size(), configurationDelivered ? 0 : 2);
+        for (const QString& installation : {Remote, OtherDrive}) {
+            SCOPED_TRACE(installation.toStdString());
+            EXPECT_EQ(root.read(installation + "Update/FichierConf.txt"), "conf");
+            EXPECT_EQ(root.read(installation + "Update/Mistrel"),
+                      configurationDelivered ? QByteArray("configuration") : OldConfiguration);
+            EXPECT_EQ(filesIn(installation + "Update"),
+                      (QStringList{"FichierConf.txt", "Mistrel"}));
+        }
+    }
+}
+
 TEST_F(Distribution, AFailedCopyLeavesTheOldFileAndStops) {
     // Each case breaks the setup in one way. It gives the error number expected and what each
     // installation's program must hold afterwards.
@@ -135,6 +170,12 @@
          [&] { QDir(root.path(Remote + "Update")).removeRecursively(); }, 76, NewProgram,
          NewProgram, "old"},
         {"the disk fills up halfway", [] {}, 75, "old", "old", "old"},
+        {"the disk fills up on the configuration file",
+         [&] {
+             root.write(Delivery + "Vellora", "small");
+             root.write(Delivery + "FichierConf.txt", QByteArray(64 * 1024, 'C'));
+         },
+         75, "small", "small", "old"},
         {"the program was not delivered", [&] { QFile::remove(root.path(Delivery + "Vellora")); },
          53, "old", "old", "old"},
     };
@@ -144,7 +185,7 @@
         c.breakIt();
         Recorder recorder;
         // The file size limit is created inside the lambda, so it holds only during this update
-        // and only in the disk-full case.
+        // and only in the disk-full cases.
         const auto error = updatertest::errorOf([&] {
             std::optional<testsupport::FileSizeLimit> full;
             if (c.number == 75) full.emplace(4096);
@@ -152,9 +193,16 @@
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), c.number);
-        // Without a remote Update folder, the local and remote programs are already replaced
-        // before the error, and the other drive keeps the old one. In the other two cases no
-        // program is replaced.
+        // No older configuration file is lost or damaged, and a missing Update folder is not made.
+        if (c.number == 76) {
+            EXPECT_FALSE(QFileInfo::exists(root.path(Remote + "Update")));
+        } else {
+            expectOldConfiguration(Remote);
+        }
+        expectOldConfiguration(OtherDrive);
+        // Without a remote Update folder, or when the disk fills up on the configuration file,
+        // the local and remote programs are already replaced before the error, and the other
+        // drive keeps the old one. In the other two cases no program is replaced.
         EXPECT_EQ(root.read(Local + "Vellora"), c.local);
         EXPECT_EQ(root.read(Remote + "Vellora"), c.remote);
         EXPECT_EQ(root.read(OtherDrive + "Vellora"), c.otherDrive);
